Clearing the text page and showing it over the scene both work on the full window-sized surfaces, even when the page holds a single short line or nothing at all. Make the cost follow what is written: ClearTextLayers, ShowTextLayer and OverlayText should work only on the part of the text surfaces changed since the last clear, whoever changed it. The resulting pixels must be the same as today, and setting up the text window must still clear both surfaces whole. A target should no longer be marked as changed where there is no text to lay over it.

Today the text page has no idea how much of itself is in use. ClearTextLayers calls ClearLayers(TextLayer, TextMask), which takes no rectangle and so clears both surfaces from edge to edge. ShowTextLayer passes {0, 0, TextLayer.Width(), TextLayer.Height()} to OverlayText, and OverlayText hands whatever rectangle it receives straight to OverlayLayers. The full page is therefore processed whether it carries ten lines, one word or nothing.

The work outside the text has no effect on the picture. The neutral values are black in the layer and white in the mask, and the comment above OverlayLayers states the consequence: the target AND white, OR black, is itself. There is a side effect, though. A Surface records which rectangle has changed so that a window knows what to present again, and an overlay of the whole window probably marks all of it as changed, even where every pixel keeps its value.

What I need is a rectangle that is guaranteed to contain every pixel of TextLayer or TextMask that is not neutral. If it is too large, I lose a little time. If it is too small, old glyphs survive a clear or new ones are missing from an overlay, so the rectangle must err on the large side.

The obvious place to collect it is DrawPiece, since typing draws through it with TextLayer and TextMask. I decide against that. DrawPiece also serves the backlog's own pair of surfaces, so it would have to compare addresses to know which pair it was given. More importantly, both text surfaces are extern, so any other code may draw into them directly, and a record kept in DrawPiece would miss that.

Surface already does this bookkeeping. TakeChanged returns the smallest rectangle holding every change since the last call and then starts collecting anew, and code that writes through Row() is required to call Touch. So I let the surfaces report their own changes. WrittenArea takes the changed rectangle of each surface, joins both into Written and returns the result. The joining is necessary because TakeChanged forgets what it has reported, while the page stays written until it is cleared.

The price is that nobody else may call TakeChanged on TextLayer or TextMask, because that would remove changes before WrittenArea sees them. The function is meant for window canvases, so probably nobody does, but it is worth searching the program for such a call. I put the condition in the comment on WrittenArea so that it is not broken later by accident.

Three small rectangle helpers are enough. Around gives the bounding rectangle of two others and ignores one without area; otherwise an empty {0, 0, 0, 0} would drag every result to the top-left corner. Shared gives the intersection, which may come out with a negative width or height when the two are apart. NoArea therefore tests for zero or less, which is also how Surface describes an empty changed rectangle.

Take a page whose only text has changed the rectangle {5, 5, 56, 31} on a 640 by 480 window. Under the present lines ClearTextLayers fills 307200 pixels in each surface, and ShowTextLayer lays the same 307200 pixels over the window. Under the new lines both work on 51 by 26 pixels, which is 1326. If the page is then cleared and shown again with nothing typed, Written has no area and OverlayText returns without copying anything.

OverlayText benefits in the same way when it is given a smaller rectangle, as the choices do with ChoiceArea. With the same page and a request for {5, 200, 635, 260}, Shared gives {5, 200, 56, 31}, whose height is -169, so there is nothing to lay over. During typing, the piece is drawn before OverlayText is called for its cell, so WrittenArea already includes the new glyphs, and the intersection keeps all of them. When nothing is shared I still set target.copyMode to SrcCopy, because an overlay that does draw also leaves plain copying behind, and a caller should not get a different canvas state depending on whether there is text.

SetUpTextWindow is the one place where the short clear would be wrong. It creates both surfaces afresh, and a new mask is not white, so every pixel of it needs clearing, whatever the change record says. MakeLayers already sizes a pair, sets the font and clears it whole, so I use it there instead of repeating those steps. I keep the assignments of Surface() in front of it, because a new surface takes the current default depth, while MakeLayers alone would keep a surface that already has the right size.

The full clear is itself recorded as a change of the whole surface, so ForgetWritten has to follow it; otherwise the first page would count as completely written. The same holds after the short clear in ClearTextLayers. SetUpTextWindow used to end the backlog's page through ClearTextLayers, so it now calls Backlog::PageCleared itself. ShutDown forgets the rectangle as well, so that nothing from a finished text window remains for the next one.

ClearTextLayers goes through ClearLayersIn even when nothing is written. The rectangle is then empty and should fill nothing, but the brushes are still set as before, which matters if someone has left a solid brush on one of the surfaces. ShowTextLayer can simply ask for WrittenArea, because that is now the precise meaning of showing the page. OverlayLayers keeps its behaviour, since the backlog calls it with its own pair and its own rectangle.

Tests should compare pixels with a full-page reference. One should draw pieces in two distant places, show the page over a patterned window and check that every pixel matches an OverlayLayers call over the whole surface. Another should write into TextLayer and TextMask directly with SetPixel, clear, and check that the layer is black and the mask white everywhere. A third should set the window up a second time after typing and check the same. Finally, after TakeChanged on the window, showing an empty page should leave its next TakeChanged without area.

@@ -2,9 +2,12 @@
  * Holds the text window's surfaces and cursor, and does the drawing that the typing, marks,
  * choices and backlog build on. Text goes into a colour layer and a mask, and OverlayLayers
  * combines the pair with whatever the target shows. SetUpTextWindow must size and clear the pair
- * before anything is drawn into it.
+ * before anything is drawn into it. The part of the pair written on since it was last cleared is
+ * kept track of, and clearing the page or laying it over a target works on that part alone.
  */
 #include "text/text.h"
+
+#include <algorithm>
 
 #include "platform/color.h"
 #include "platform/font.h"
@@ -18,10 +21,49 @@
 bool FastText = false;
 bool TextBusy = false;
 
+namespace {
+// A rectangle around every pixel of TextLayer and TextMask that may differ from the neutral
+// values. Read it through WrittenArea, which brings it up to date first.
+platform::Rect Written;
+
+bool NoArea(const platform::Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The smallest rectangle around both; one without area adds nothing.
+platform::Rect Around(const platform::Rect& a, const platform::Rect& b) {
+    if (NoArea(a)) return b;
+    if (NoArea(b)) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The part that lies in both; it has no area when they are apart.
+platform::Rect Shared(const platform::Rect& a, const platform::Rect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The surfaces themselves say what was changed, so it does not matter who drew into them. For
+// that, nobody else may call TakeChanged on these two: it would take changes away unseen.
+platform::Rect WrittenArea() {
+    Written = Around(Written, TextLayer.TakeChanged());
+    Written = Around(Written, TextMask.TakeChanged());
+    return Written;
+}
+
+// To be called once both surfaces are neutral everywhere. Clearing counts as a change too, so the
+// surfaces must drop what they have collected.
+void ForgetWritten() {
+    TextLayer.TakeChanged();
+    TextMask.TakeChanged();
+    Written = {};
+}
+}  // namespace
+
 void ShutDown() {
     Backlog::Clear();
     TextLayer = Surface();
     TextMask = Surface();
+    ForgetWritten();
 }
 
 namespace {
@@ -48,7 +90,7 @@
 }  // namespace
 
 // Black in the layer and white in the mask are the neutral values: an overlay of a cleared area
-// leaves the target unchanged.
+// leaves the target unchanged. OverlayText relies on this when it leaves out what is not written.
 void ClearLayersIn(Surface& layer, Surface& mask, const platform::Rect& r) {
     layer.brush.SetColor(platform::clBlack);
     layer.FillRect(r);
@@ -80,17 +122,27 @@
 void OpenTextFont() { platform::LoadFont(TextLayer.font); }
 
 void SetUpTextWindow(Surface& window) {
+    // New surfaces, so that they take the present default depth.
     TextLayer = Surface();
-    TextLayer.SetSize(window.Width(), window.Height());
     TextMask = Surface();
-    TextMask.SetSize(window.Width(), window.Height());
-    SetTextFont(TextLayer);
-    SetTextFont(TextMask);
-    ClearTextLayers();
+    // This clears them whole, which ClearTextLayers does not: a new mask is not white yet.
+    MakeLayers(TextLayer, TextMask, window.Width(), window.Height());
+    ForgetWritten();
+    Backlog::PageCleared();
     SetTextArea({5, 5, 635, 475});
 }
 
-void OverlayText(Surface& target, const platform::Rect& r) { OverlayLayers(target, TextLayer, TextMask, r); }
+// Only the written part of r is laid over; the rest would leave the target's pixels as they are
+// and still mark them as changed.
+void OverlayText(Surface& target, const platform::Rect& r) {
+    const platform::Rect part = Shared(r, WrittenArea());
+    if (NoArea(part)) {
+        // The target is left in plain copying, as after an overlay that draws.
+        target.copyMode = platform::CopyMode::SrcCopy;
+        return;
+    }
+    OverlayLayers(target, TextLayer, TextMask, part);
+}
 
 // The order matters: AND with the mask blackens the glyph pixels, then OR adds the layer. A face
 // pixel becomes black, then white; a shadow pixel stays black; elsewhere the target AND white, OR
@@ -104,7 +156,7 @@
     target.copyMode = platform::CopyMode::SrcCopy;
 }
 
-void ShowTextLayer(Surface& window) { OverlayText(window, {0, 0, TextLayer.Width(), TextLayer.Height()}); }
+void ShowTextLayer(Surface& window) { OverlayText(window, WrittenArea()); }
 
 void ResetCursor() { CursorX = CursorY = 0; }
 bool CursorAtHome() { return CursorX == 0 && CursorY == 0; }
@@ -117,7 +169,10 @@
 void SetTextArea(const platform::Rect& r) { TextArea = r; }
 
 void ClearTextLayers() {
-    ClearLayers(TextLayer, TextMask);
+    // Outside the written area both surfaces are neutral already. With nothing written this still
+    // sets the brushes for drawing text.
+    ClearLayersIn(TextLayer, TextMask, WrittenArea());
+    ForgetWritten();
     // Ends the backlog's page together with the surfaces; otherwise the next piece recorded would
     // join the page just cleared.
     Backlog::PageCleared();
